The AVI host only ever decodes a stream from its first frame to its last. Players also jump: forwards, backwards, or to the same frame twice. Nothing here lets a test ask AVIFile for frames in such an order.

Please add a `seek` form, `avihost.exe <qf25.dll> seek <in.avi> <out.rgb> <frame>...`, for AVIs written by the native command. It should write the named frames to the output in the order given. A frame outside the stream should count as a failure, and an argument that is not a whole number should give the usage text. The existing forms must behave as before.

ReadAvi opens a frame reader with AVIStreamGetFrameOpen and then runs one loop from `start` up to, but not including, `start + length`. Each position is one higher than the last, so AVIStreamGetFrame always receives consecutive requests. In main, the form must be `read` or `write`, and anything else ends in Usage, which returns 2. No command line can therefore change the order of the requests.

That leaves out something ordinary players do. When a user drags the position bar, the frame reader has to serve a frame that does not follow the previous one, and the codec may be asked to start in the middle of the stream. The reader probably goes back to a key frame in that case and may keep the last picture for a repeated request, but that is its own affair. What matters for this host is that the picture at a position is the same however the application arrived there.

I prefer explicit frame numbers on the command line to a fixed built-in pattern such as reading the stream backwards. With explicit numbers, the test script decides which jumps matter, and the output is still a plain series of raw pictures in the order of the request. Each one can be compared with the corresponding picture of a full decode. A fixed pattern would also add work to every existing `read` run, and I want those runs to make the same AVIFile calls as today.

ReadAvi already checks the format, opens the codec, verifies each returned header and flips the lines. A second function would repeat all of that, so I give ReadAvi an optional list of positions instead. An empty list means every frame, and the function then fills in the positions from `start` to the end itself. Because the parameter comes last and defaults to an empty list, a call that omits it keeps its meaning. The `seek` form needs at least one frame number, so an empty list can never come from that form by accident.

Take a stream that starts at 0 and holds 3 frames. Today `seek in.avi out.rgb 2 0 2` matches neither form, so it prints the usage text and returns 2. With the new form, positions holds 2, 0 and 2, AVIStreamGetFrame is asked for exactly those in that order, and three pictures are appended, the first and last of which should be identical. A plain `read` of the same file still asks for 0, 1 and 2.

Frame numbers need some care. The existing loop can never leave the stream, but a number from the command line can. I check each position against `start` and `start + length` before calling AVIStreamGetFrame, because the reader's answer to a position outside the stream is not something this host should depend on. For the 3-frame stream, position 7 gives "FAILED: frame 7 lies within the stream" and decoding stops there, as it does after any other failed frame. Position -1 parses as a number and fails the same check. In a full read this check always holds.

Text that is not a number is a different kind of mistake. std::atol would turn "x" into 0 and quietly decode the first frame, which could let a wrong test script pass. I use std::strtol and require that it consumes the whole argument, so "x", "1x" and an empty argument all lead to Usage before the codec is registered. The numbers are stream positions, the same ones the messages already print, so a stream that does not start at 0 needs no separate numbering.

The file name positions in main also matter. `seek` keeps the input in argv[3] and the output in argv[4], as `read` does, so only `write` takes its output from argv[7]. Sound must stay limited to `read`, because a `seek` with a single frame also has an argc of 6 and would otherwise use the frame number as a sound prefix. A test should pin down a backward jump, a repeated frame, a jump over several frames, one position equal to the stream's length, and a single-frame request that writes no sound file.

@@ -6,11 +6,14 @@
 // as raw 32-bit BGR, top line first, to be compared with `qf25 decode`.
 //
 //     avihost.exe <qf25.dll> read <in.avi> <out.rgb> [<sound prefix>]
+//     avihost.exe <qf25.dll> seek <in.avi> <out.rgb> <frame>...
 //     avihost.exe <qf25.dll> write <in.rgb> <width> <height> <out.avi> <out.rgb>
 //
 // In the write form, in.rgb holds whole 32-bit BGR pictures, top line first.
 // With a sound prefix, the read form also reads every sound stream with
 // AVIStreamRead into <prefix>N.pcm and prints its format.
+// The seek form decodes only the frames named, in the order given, which may
+// go backwards or repeat. Frames are numbered by their position in the stream.
 // Exit status 0 when everything answered as expected; a file "<out.rgb>.done"
 // marks a complete run.
 #include <windows.h>
@@ -58,10 +61,12 @@
     return header;
 }
 
-// Decodes every frame the way players do: the frame reader picks the codec
+// Decodes frames the way players do: the frame reader picks the codec
 // from the stream and the output format from the codec. Wine writes 0 as the
 // handler of a compressed stream, so only the native command's files name it.
-bool ReadAvi(const std::string& path, bool namesHandler, std::vector<uint8_t>* pictures)
+// Decodes the chosen positions in their order, or every frame if none is chosen.
+bool ReadAvi(const std::string& path, bool namesHandler, std::vector<uint8_t>* pictures,
+             const std::vector<LONG>& chosen = {})
 {
     PAVISTREAM stream = OpenVideoStream(path);
     if (!stream)
@@ -81,9 +86,16 @@
     Check(length > 0, "the stream has frames");
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     bool ok = Check(frames != nullptr, "AVIStreamGetFrameOpen finds the codec");
-    for (LONG position = start; ok && position < start + length; ++position) {
+    std::vector<LONG> positions = chosen;
+    for (LONG position = start; chosen.empty() && position < start + length; ++position)
+        positions.push_back(position);
+    for (size_t index = 0; ok && index < positions.size(); ++index) {
+        const LONG position = positions[index];
+        const std::string frame = "frame " + std::to_string(position);
+        ok = Check(position >= start && position < start + length, frame + " lies within the stream");
+        if (!ok)
+            break;
         const auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, position));
-        const std::string frame = "frame " + std::to_string(position);
         ok = Check(header != nullptr, "AVIStreamGetFrame " + frame) &&
              Check(header->biBitCount == 32 && header->biCompression == BI_RGB && header->biWidth == width &&
                        header->biHeight == height,
@@ -192,9 +204,23 @@
     return ok;
 }
 
+// The frame arguments of the seek form; false if one is not a whole number.
+bool ParsePositions(int count, char** arguments, std::vector<LONG>* positions)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long position = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0')
+            return false;
+        positions->push_back(LONG(position));
+    }
+    return true;
+}
+
 int Usage()
 {
     std::printf("usage: avihost.exe <qf25.dll> read <in.avi> <out.rgb> [<sound prefix>]\n"
+                "       avihost.exe <qf25.dll> seek <in.avi> <out.rgb> <frame>...\n"
                 "       avihost.exe <qf25.dll> write <in.rgb> <width> <height> <out.avi> <out.rgb>\n");
     return 2;
 }
@@ -205,17 +231,21 @@
 {
     const bool read = (argc == 5 || argc == 6) && std::strcmp(argv[2], "read") == 0;
     const bool write = argc == 8 && std::strcmp(argv[2], "write") == 0;
-    if (!read && !write)
+    const bool seek = argc >= 6 && std::strcmp(argv[2], "seek") == 0;
+    if (!read && !write && !seek)
         return Usage();
-    const std::string output = argv[read ? 4 : 7];
+    std::vector<LONG> positions;
+    if (seek && !ParsePositions(argc - 5, argv + 5, &positions))
+        return Usage();
+    const std::string output = argv[write ? 7 : 4];
     const std::string marker = output + ".done";
     std::remove(marker.c_str());
     Check(Register(argv[1]), "registering vidc.qf25");
     AVIFileInit();
     std::vector<uint8_t> decoded;
-    if (read) {
-        ReadAvi(argv[3], true, &decoded);
-        if (argc == 6)
+    if (read || seek) {
+        ReadAvi(argv[3], true, &decoded, positions);
+        if (read && argc == 6)
             ReadSound(argv[3], argv[5]);
     } else {
         std::vector<uint8_t> pictures;
